The story map draws a note from `check` exactly like a warning: orange outline, ⚠ in front of the text, and a key that calls it a warning. Notes only say how something will look in the game and never count against the content, so a designer who reads the map goes looking for a fault that is not there. Notes should be recognisable as notes, on the boxes of the conversations and among the findings outside them, and the key should explain them when there are any. Errors and warnings should look as they do now.

The check has three severities, `Error`, `Warning` and `Note`, but the map knows two. `Marks::Add` computes `isError` and then sets either `error` or `warning`, so whatever is not an error becomes a warning. The same happens per message: the `errors` vector holds a `bool`, and `Symbol` turns `false` into "⚠". A note therefore loses its severity the moment it enters a box's marks.

This matters because a note is a different kind of statement. In the check, a note says how something will look, such as an answer that the chat's button cuts, and it never counts against the content. Orange with a thick outline says the opposite, and the key confirms the wrong reading with "check reports a warning here (⚠)". The designer has no way to tell from the map that nothing needs mending.

Take a message box with one finding of severity `Note` and the text "the button cuts this answer". Under the present code `errors` is `{false}`, the row reads "⚠ the button cuts this answer", and `Attributes` returns the colour "#E07B00" with `penwidth=2.5`. With the change the row reads "ℹ the button cuts this answer", and the attributes carry "#1F6FB2" with `penwidth=1.5`. Both symbols are one character followed by a space, so `WrapText` breaks the text at the same places as before.

The findings outside the conversations have the same flaw in a second form. `OtherFindings` keeps its own local `error` flag and picks `kErrorColour` or `kWarningColour` from it, so a file with nothing but notes gets an orange box with orange text. The frame around these boxes is red whatever they hold. The rows there carry no symbol at all, only "line N: " and the message.

I could add a third `bool` to `Marks` and a third branch to each conditional, but the choice of colour is already written out three times, and a third severity would make all three copies longer and easier to get out of step. I prefer one function, `LookOf`, that maps a severity to its symbol, colour and outline width, and let both places ask it. The severity itself is then what `Marks` stores, which removes the translation into `bool` that causes the problem.

A box can hold several findings, and one of them has to decide the outline. The rule today is that one error among warnings is enough for the error colour, and it extends naturally: an error beats a warning, and a warning beats a note. I write this as `Graver`, with explicit comparisons. Comparing the enumerators with `<` would also work, since they are declared from the gravest down, but then reordering the enum in its header would silently change the map's colours.

In `Marks` the two flags become one `std::optional<FindingSeverity>` called `gravest`. The empty state is needed because `Attributes` must return an empty string for a box without findings, since the callers append its result to a list that already has entries. `Add` starts from `gravest.value_or(finding.severity)`, so the first finding sets the value and later ones can only raise it.

For errors and warnings the attribute string must come out character for character as it does now. `LookOf` gives both of them the width "2.5", and the string is assembled in the same order: colour, `penwidth`, tooltip. I keep the width as text, because formatting a `double` through `std::to_string` would print "2.500000" and change every marked box. The tooltip still joins the messages in the order they were added.

On a message that no path reaches, the marks' attributes are appended after the grey ones, and Graphviz takes the later of two repeated attributes. A note's colour therefore replaces the grey outline, just as the orange does today for the same finding. The dashed style and the grey text come from attributes that the marks do not repeat, so the box still reads as unreachable. The comment there speaks of an error or warning, so I widen it to cover notes.

Outside the conversations, a mixed file needs some care. If a file has a warning at line 3 and a note at line 7, the box is orange, and rightly so, but its text is orange as well, so the note would still look like a warning. I put "ℹ " in front of the note's text, which gives "ℹ line 7: ..." next to a plain "line 3: ...". Errors and warnings get no symbol there, because their rows have none today and should keep their text and line breaks. The symbol does take two of the 48 columns from a note's first row.

The frame around those boxes deserves the same honesty. Red around a group that contains only notes would again suggest a fault, so in that case the frame takes the note colour. As soon as one listed finding is an error or a warning, the frame stays red, as it is now. I determine this while the findings are sorted into `byFile`, since that loop already skips the files that are drawn elsewhere and so sees exactly the findings that will be listed.

The key has to explain the new mark, or the blue outline would be a riddle. I follow the example of the coverage row, which is added only with coverage, and add the note row only when the input's findings contain a note. A map without notes then keeps its key, and in fact its whole text, unchanged. The row's text goes into an HTML-like label without escaping, so I keep it free of '<', '>' and '&', and the sample cell uses a whole number for `BORDER`.

For the colour I want something clearly apart from red and orange, and also from the pink that coverage uses and the green of the Start mark. A mid blue does that. It is darker and stronger than the muted blue of the "unlocks" arrows in the key, and the symbol in the text carries the same information for a reader who cannot rely on colour.

A test should pin down a note alone on a message, with "ℹ", the note colour and no "⚠" in its row, and a note together with a warning, where the outline stays orange while each row has its own symbol. It should also cover a file outside the conversations with only notes and one with a warning and a note, and check that the key's note row appears with a note and is absent without one. Existing checks on errors and warnings should probably pass as they stand, because their strings do not change. A check that feeds a note and expects "⚠" would be the one exception, and that expectation is the very thing being corrected.

@@ -5,7 +5,8 @@
  * conversations' clusters, the links between them, the moderation queues, the remaining findings
  * and the key. Conversation also records the files it draws from, and OtherFindings reads that
  * set, so it has to run after the last conversation. Without coverage everything counts as
- * reached, and the "never" notes stay out.
+ * reached, and the "never" notes stay out. How a finding looks follows from its severity, and
+ * LookOf is the one place that says so, for the conversations' boxes and for OtherFindings.
  */
 #include "game/content/tool/story_map.h"
 
@@ -26,6 +27,8 @@
 // The marks, as the key explains them.
 constexpr const char* kErrorColour = "#D62828";
 constexpr const char* kWarningColour = "#E07B00";
+// For what check only remarks on. It is no fault, so it keeps away from red and orange.
+constexpr const char* kNoteColour = "#1F6FB2";
 // For what coverage says no playthrough reached. A message that no path leads to is a different
 // matter: it gets a dashed grey outline, and it can carry both looks at once.
 constexpr const char* kUnreachedColour = "#B0307A";
@@ -44,21 +47,47 @@
   return DotQuoted(conversation + "/" + part);
 }
 
-// What check reports about one box. messages and errors run in parallel, one entry per finding,
-// and Symbol looks up errors by an index into messages, so findings should only enter through Add.
+// How the map shows a finding of one severity.
+struct Look {
+  const char* symbol;    // in front of the finding's text
+  const char* colour;    // of the outline
+  const char* penwidth;  // of the outline, as Graphviz reads it
+};
+
+Look LookOf(FindingSeverity severity) {
+  switch (severity) {
+    case FindingSeverity::Error:
+      return {"✗", kErrorColour, "2.5"};
+    case FindingSeverity::Warning:
+      return {"⚠", kWarningColour, "2.5"};
+    case FindingSeverity::Note:
+      return {"ℹ", kNoteColour, "1.5"};
+  }
+  return {"✗", kErrorColour, "2.5"};
+}
+
+// The one of the two that decides the colour of a box with both. Spelled out, so that it does not
+// hang on the order in which the severities are declared.
+FindingSeverity Graver(FindingSeverity a, FindingSeverity b) {
+  for (const FindingSeverity severity : {FindingSeverity::Error, FindingSeverity::Warning})
+    if (a == severity || b == severity) return severity;
+  return FindingSeverity::Note;
+}
+
+// What check reports about one box. messages and severities run in parallel, one entry per
+// finding, and Symbol looks up severities by an index into messages, so findings should only
+// enter through Add.
 struct Marks {
-  bool error = false;
-  bool warning = false;
+  std::optional<FindingSeverity> gravest;  // empty without findings
   std::vector<std::string> messages;
-  std::vector<bool> errors;  // per message
+  std::vector<FindingSeverity> severities;  // per message
 
   void Add(const ContentFinding& finding) {
-    const bool isError = finding.severity == FindingSeverity::Error;
-    (isError ? error : warning) = true;
+    gravest = Graver(gravest.value_or(finding.severity), finding.severity);
     messages.push_back(finding.message);
-    errors.push_back(isError);
-  }
-  std::string Symbol(std::size_t i) const { return errors[i] ? "✗" : "⚠"; }
+    severities.push_back(finding.severity);
+  }
+  std::string Symbol(std::size_t i) const { return LookOf(severities[i]).symbol; }
   // Rows for the box's label that say what check reports.
   void AddRows(std::vector<std::string>& rows) const {
     // The symbol is put in front before wrapping, so it stands once, on the first row of its
@@ -70,13 +99,15 @@
   // Graphviz attributes for a box that carries these marks.
   std::string Attributes() const {
     // Starts with a comma because callers append it to an attribute list that already has entries;
-    // with no marks it is empty and the list stays valid. One error among several warnings is
-    // enough for the error colour. The tooltip joins the unwrapped messages with "; ".
-    if (!error && !warning) return {};
+    // with no marks it is empty and the list stays valid. The gravest finding decides the outline:
+    // one error among several warnings is enough for the error colour, and only a box with nothing
+    // but notes looks like a note. The tooltip joins the unwrapped messages with "; ".
+    if (!gravest) return {};
     std::string tooltip;
     for (const std::string& message : messages) tooltip += (tooltip.empty() ? "" : "; ") + message;
-    return std::string(", color=\"") + (error ? kErrorColour : kWarningColour) +
-           "\", penwidth=2.5, tooltip=" + DotQuoted(tooltip);
+    const Look look = LookOf(*gravest);
+    return std::string(", color=\"") + look.colour + "\", penwidth=" + look.penwidth +
+           ", tooltip=" + DotQuoted(tooltip);
   }
 };
 
@@ -236,7 +267,7 @@
       }
       if (!shown) attributes += std::string(", fillcolor=\"") + kUnreachedFill + "\"";
       // Stays last: when an attribute is repeated in a list, Graphviz takes the later one, so the
-      // colour of an error or warning wins over the grey of an unreachable message.
+      // colour of an error, a warning or a note wins over the grey of an unreachable message.
       attributes += marks.Attributes();
       out_ += "    " + Id(name, std::to_string(i)) + " [" + attributes + "];\n";
     }
@@ -423,28 +454,38 @@
     // arrow anywhere, so its finding has to be listed. The map keeps the notes in order of file
     // name, and the pointers lead into the input's findings.
     std::map<std::string, std::vector<const ContentFinding*>> byFile;
-    for (const ContentFinding& finding : input_.findings)
-      if (!drawnFiles_.contains(finding.file)) byFile[finding.file].push_back(&finding);
+    bool onlyNotes = true;
+    for (const ContentFinding& finding : input_.findings) {
+      if (drawnFiles_.contains(finding.file)) continue;
+      byFile[finding.file].push_back(&finding);
+      onlyNotes = onlyNotes && finding.severity == FindingSeverity::Note;
+    }
     if (byFile.empty()) return;
+    // The red frame says that something in it wants mending, which notes alone do not.
     out_ +=
         "  subgraph \"cluster_/other\" {\n    label=\"Findings outside the conversations\"; "
         "labeljust=l; style=rounded; color=\"" +
-        std::string(kErrorColour) + "\";\n";
+        std::string(onlyNotes ? kNoteColour : kErrorColour) + "\";\n";
     std::size_t index = 0;
     for (const auto& [file, findings] : byFile) {
       std::vector<std::string> rows{ShortFile(file)};
-      bool error = false;
+      FindingSeverity gravest = FindingSeverity::Note;
       for (const ContentFinding* finding : findings) {
-        error = error || finding->severity == FindingSeverity::Error;
+        gravest = Graver(gravest, finding->severity);
+        // The whole box takes the colour of its gravest finding, so a note beside an error or a
+        // warning is told apart by its symbol.
+        const std::string symbol = finding->severity == FindingSeverity::Note
+                                       ? std::string(LookOf(finding->severity).symbol) + " "
+                                       : std::string();
         const std::string where =
             finding->line > 0 ? "line " + std::to_string(finding->line) + ": " : "";
-        for (std::string& row : WrapText(where + finding->message, 48, 3))
+        for (std::string& row : WrapText(symbol + where + finding->message, 48, 3))
           rows.push_back(std::move(row));
       }
+      const std::string colour = LookOf(gravest).colour;
       out_ += "    " + DotQuoted("other/" + std::to_string(index++)) + " [label=" + DotRows(rows) +
-              ", shape=note, style=filled, fillcolor=white, color=\"" +
-              (error ? kErrorColour : kWarningColour) + "\", fontcolor=\"" +
-              (error ? kErrorColour : kWarningColour) + "\"];\n";
+              ", shape=note, style=filled, fillcolor=white, color=\"" + colour +
+              "\", fontcolor=\"" + colour + "\"];\n";
     }
     out_ += "  }\n";
   }
@@ -469,6 +510,13 @@
         {std::string("BORDER=\"2\" COLOR=\"") + kWarningColour + "\"",
          "check reports a warning here (⚠)"},
     };
+    // Explained only when check has notes, as the coverage row is only with coverage.
+    const bool hasNotes = std::any_of(
+        input_.findings.begin(), input_.findings.end(),
+        [](const ContentFinding& finding) { return finding.severity == FindingSeverity::Note; });
+    if (hasNotes)
+      rows.push_back({std::string("BORDER=\"1\" COLOR=\"") + kNoteColour + "\"",
+                      "check has a note here (ℹ), which is no fault"});
     if (input_.coverage)
       rows.push_back({std::string("BORDER=\"1\" BGCOLOR=\"") + kUnreachedFill + "\"",
                       "no playthrough reached it"});
